The contact sheet tool repeats itself. Each place that needs a font, image set or brush set declares an empty object, opens the file and checks the read by hand. The main function spells out measuring, filling, drawing and saving once per kind of sheet. The width of the image sheets is also written separately for measuring and for creating the bitmap, and the two must agree. State each of these once, so that a new sheet or a changed width cannot go half done. The PNG files, their names and sizes, and the error texts must stay as they are.

Two sequences are repeated in this tool. The first loads a resource: a default-constructed CFont, CImageSet or CBrushSet, then a call to its read with *openFile(...) and the scale, wrapped in check with a short description. It occurs five times: once in imageSets, once in fonts, once in brushes and twice in main. Only the type, the path and the description differ.

The second sequence is the life of a sheet in main. The drawing function is called with draw set to false, its result becomes the height for resize, the bitmap is filled with a background, the same function is called with draw set to true, and writePng saves the result. This is written three times, and each copy names the drawing function twice with an almost identical argument list. If someone adds an argument or a fourth sheet and changes only one of the two calls, the measured height no longer belongs to what is drawn.

The literal 1400 is a smaller case of the same problem. imageSets builds its Flow with draw ? bmp.width() : 1400, while main passes 1400 to resize. If only the number in main became 1600, the measuring pass would still wrap at 1400 and the drawing pass would wrap at 1600, so the height would be computed for a different layout. The conditional is there because the bitmap has no useful width during measuring: it is declared anew in every round of the loop, and the image sheet is the first to be measured, so it is still empty then.

For loading, I want a function template that takes the path, the scale and the description and returns the resource by value. The three classes have no common base that declares read, but their read functions all take a CInputStream and a double and return a CErrorPtr, so a template fits without touching any header. Each class also has a load member that takes a resource name. I do not use it, because it looks for embedded resources first, whereas this tool has to judge the files in the directory it is given.

For sheets, a second template takes the width, the background, the output path and a callable that receives the bitmap and the draw flag. Each lambda in main then holds the single call to imageSets, fonts or brushes, so the measuring and drawing passes cannot receive different arguments. A table of function pointers would be the other option, but imageSets needs the two label fonts and the others do not, so the signatures would have to be bent to match. A lambda captures what it needs.

The bitmap can then be local to the sheet function. Today one CLinearBitmap is shared by the three sheets of a scale. CLinearBitmap::resize keeps the contents when the size is unchanged, so what makes reuse safe is the fill at opacity 1.0 over the full bounds. That fill stays, and starting from a fresh bitmap means that nothing can carry over from the previous sheet. The price is one allocation per sheet, which does not matter in a build-time tool.

The shared width becomes a named constant used by the Flow in imageSets and by both the image and the font sheet. With it, the conditional in the Flow initialiser disappears. In the drawing pass the bitmap has just been resized to that same constant, so bmp.width() and the constant are equal there, and in the measuring pass the value was already 1400.

The brush sheet needs some care because its width is the expression 1000 * 1.25 * scale + 200, which is converted to int implicitly when it reaches resize. For a scale of 1.25 it gives 1762.5, which becomes 1762. I keep the expression and make the conversion explicit, so the result is 1762 again. For a scale of 1.0 it is 1450 before and after. The image sheet at either scale is 1400 wide both ways, with the height that the measuring call returns.

The error path has to stay the same too. If base_b.fnt cannot be parsed, check receives the error and the text "label font" today. Under the new code it receives the same error and the same text, only from inside the loading template. The image sets and fonts still pass their name, the brushes still pass "brushes" and the small font still passes "caption font". The order also holds: both label fonts load before any sheet of that scale, and a read failure in the measuring pass still comes before that sheet's writePng call.

A test would best compare the PNG files written for one resource directory before and after, byte for byte and for every scale, since the tool's output is its only interface. A second useful case is a directory with one damaged font, which should still exit with 1 and print the same message. The loaded objects become const, which the accessors used nearby, such as lineHeight and brushes, already allow.

@@ -76,6 +76,28 @@
     std::fclose(f);
 }
 
+// Reads a font, image set or brush set from a file; `what` names it in errors.
+template <class Resource>
+Resource loadResource(const std::string& path, double scale, const std::string& what) {
+    Resource resource;
+    check(resource.read(*openFile(path), scale), what);
+    return resource;
+}
+
+// Measures a sheet with a dry run, then draws it on the background and writes
+// it. `sheet(bmp, draw)` returns the height used.
+template <class Sheet>
+void writeSheet(int width, CColor background, const std::string& path, const Sheet& sheet) {
+    CLinearBitmap bmp;
+    bmp.resize(width, sheet(bmp, false));
+    bmp.fillRect(bmp.bounds(), background, 1.0);
+    sheet(bmp, true);
+    writePng(bmp, path);
+}
+
+// The width of the image and font sheets.
+constexpr int kSheetWidth = 1400;
+
 // Places boxes left to right, wrapping at the sheet width.
 struct Flow {
     int width, x, y, rowHeight = 0;
@@ -116,10 +138,9 @@
 int imageSets(CLinearBitmap& bmp, const std::string& dir, double scale, const CFont& label, const CFont& small,
               bool draw) {
     const CRect clip = bmp.bounds();
-    Flow flow{draw ? bmp.width() : 1400, 16, 16};
+    Flow flow{kSheetWidth, 16, 16};
     for (const char* name : kSets) {
-        CImageSet set;
-        check(set.read(*openFile(dir + "/Imagesets/" + name + ".is"), scale), name);
+        const CImageSet set = loadResource<CImageSet>(dir + "/Imagesets/" + name + ".is", scale, name);
         if (draw) drawText(bmp, clip, label, flow.x, flow.y + 12, CString(name), kInk, 1.0);
         flow.rowHeight = 18;
         flow.newRow();
@@ -171,8 +192,7 @@
     const CRect clip = bmp.bounds();
     int y = 16;
     for (const char* name : kFonts) {
-        CFont font;
-        check(font.read(*openFile(dir + "/Fonts/" + name + ".fnt"), scale), name);
+        const CFont font = loadResource<CFont>(dir + "/Fonts/" + name + ".fnt", scale, name);
         const int lh = font.lineHeight();
         std::vector<CString> lines = {
             CString(name) + ": The quick brown fox jumps over the lazy dog. 0123456789",
@@ -197,8 +217,7 @@
 }
 
 int brushes(CLinearBitmap& bmp, const std::string& dir, double scale, bool draw) {
-    CBrushSet set;
-    check(set.read(*openFile(dir + "/Brushes/brushes.bs"), scale), "brushes");
+    const CBrushSet set = loadResource<CBrushSet>(dir + "/Brushes/brushes.bs", scale, "brushes");
     const CRect clip = bmp.bounds();
     int y = 20;
     for (const CBrush& b : set.brushes()) {
@@ -228,25 +247,15 @@
         for (double scale : kScales) {
             char suffix[16];
             std::snprintf(suffix, sizeof suffix, "-%.2f.png", scale);
-            CFont label;
-            check(label.read(*openFile(dir + "/Fonts/base_b.fnt"), scale), "label font");
-            CFont small;
-            check(small.read(*openFile(dir + "/Fonts/micro-sm.fnt"), scale), "caption font");
-            CLinearBitmap bmp;
-            bmp.resize(1400, imageSets(bmp, dir, scale, label, small, false));
-            bmp.fillRect(bmp.bounds(), kBackground, 1.0);
-            imageSets(bmp, dir, scale, label, small, true);
-            writePng(bmp, out + "/imagesets" + suffix);
-
-            bmp.resize(1400, fonts(bmp, dir, scale, false));
-            bmp.fillRect(bmp.bounds(), kPanel, 1.0);
-            fonts(bmp, dir, scale, true);
-            writePng(bmp, out + "/fonts" + suffix);
-
-            bmp.resize(1000 * 1.25 * scale + 200, brushes(bmp, dir, scale, false));
-            bmp.fillRect(bmp.bounds(), kPanel, 1.0);
-            brushes(bmp, dir, scale, true);
-            writePng(bmp, out + "/brushes" + suffix);
+            const CFont label = loadResource<CFont>(dir + "/Fonts/base_b.fnt", scale, "label font");
+            const CFont small = loadResource<CFont>(dir + "/Fonts/micro-sm.fnt", scale, "caption font");
+            writeSheet(kSheetWidth, kBackground, out + "/imagesets" + suffix, [&](CLinearBitmap& bmp, bool draw) {
+                return imageSets(bmp, dir, scale, label, small, draw);
+            });
+            writeSheet(kSheetWidth, kPanel, out + "/fonts" + suffix,
+                       [&](CLinearBitmap& bmp, bool draw) { return fonts(bmp, dir, scale, draw); });
+            writeSheet(int(1000 * 1.25 * scale + 200), kPanel, out + "/brushes" + suffix,
+                       [&](CLinearBitmap& bmp, bool draw) { return brushes(bmp, dir, scale, draw); });
         }
     } catch (const std::exception& e) {
         std::cerr << "lagwell-contact-sheets: " << e.what() << "\n";
